vTri returns infinities and NaNs for some finite peaks. Once the peak is above half the largest finite value of the element type, every non-integer position of the wave comes out infinite and every integer position comes out NaN, although the true triangle never exceeds the peak itself. Please make the AVX vTri accept any finite peak, in float and in double, so that a finite product of position and rate always gives a value between zero and the peak. Peaks that work today must keep exactly their present results and the present amount of work per element.

The function tri computes 2·peak times the distance from b·x to the nearest integer. It first forms height = peak + peak, broadcasts it, and multiplies every distance by it, both in the vector lambda and in the scalar one. The distance is at most 0.5, so the exact result is at most peak in magnitude. The intermediate height has no such bound: it overflows as soon as peak exceeds half of the largest finite value, and the infinity then reaches every element.

A float example shows the effect. Take peak = 2e38f and b = 1, where half of the largest float is about 1.7e38. At x = 0.25 the distance is 0.25, and the present code returns infinity · 0.25, which is infinity, while the right answer is 1e38. At x = 1 the distance is 0, and infinity · 0 is NaN, while the right answer is 0. So a wave that should lie entirely within the float range holds no finite element, and nothing about the arguments signals that.

The cure is to move the doubling from the peak to the distance. Doubling a distance of at most 0.5 is exact and gives at most 1, so peak · (d + d) cannot exceed the peak. With the same inputs, x = 0.25 gives 2e38 · 0.5 = 1e38, and x = 1 gives 2e38 · 0 = 0. Because both doublings are exact while they stay finite, (peak + peak) · d and peak · (d + d) round the same exact product once, so they agree bit for bit wherever the first form does not overflow.

That agreement means I could use the second form for every peak. I prefer not to, because it costs one more addition per vector and per tail element, and ordinary peaks gain nothing from it. The peak is a single argument for the whole call, so one comparison before the loop can choose the form. I test magnitude(peak) against half of max() rather than checking whether height came out infinite. An overflowing addition does not yield infinity under every rounding mode of the control word, whereas the comparison on peak gives the same answer in all of them.

I do not want two copies of the rounding code, since the vector and tail roundings are the delicate part here. The loop therefore becomes scaledDistance, which takes the scaling step as two callables, one for a vector of distances and one for a single distance. tri keeps its signature and only decides which pair to pass. Both callables of a pair use the same order of operations, so the whole vectors and the tail still agree. The lambdas capture the broadcast peak or height by value, so the ordinary path still does one multiplication for each vector of distances.

The boundary needs care. A peak of exactly half the largest value doubles to the largest value, which is finite, so the strict comparison leaves it on the present path. The next representable peak overflows when doubled and takes the new path. A negative peak is judged by its magnitude and keeps its sign in the product. An infinite peak also takes the new path and still gives NaN at integers and infinity elsewhere, as today. A NaN peak fails the comparison and stays on the present path.

The public vTri overloads need no change, and the callers I know of in the tests pass peaks such as 0.5f and 2.0f, which stay on the present path. The other vector implementations probably double the peak as well, so they would still overflow for these peaks. That has to be checked separately, and until then a comparison between implementations should not use such a peak.

A test should use a count that covers both whole vectors and a tail, in float and in double, with a peak above half the maximum. It should pin the quarter position to half the peak, the half position to the peak itself, and an integer position to zero. It should repeat this with a negative peak. A second case at exactly half the maximum, and at the next value above it, would guard the comparison.

@@ -2,6 +2,8 @@
 // The triangle blocks find the nearest integer with the processor's fixed
 // round-to-nearest-even; the tail rounds halves away from zero (adding the largest value
 // below one half with the sign, then truncating). Both give the same distance to it.
+// The triangle's peak may be any finite value: where doubling the peak would overflow, the
+// distance is doubled in its place.
 #include "vector/backends/avx/AVXBackend.h"
 
 #include <limits>
@@ -38,23 +40,46 @@
     return truncOf(v + withSignOf(belowHalf, v));
 }
 
-// out = 2·peak · |round(b·x) − b·x|
-template <typename T>
-void tri(const T* a, T peak, T b, T* out, unsigned n)
+// out = scale(|round(b·x) − b·x|): vectorScale takes a vector of distances, scalarScale a
+// single one; both must do the same operations in the same order.
+template <typename T, typename VectorScale, typename ScalarScale>
+void scaledDistance(const T* a, T b, T* out, unsigned n, VectorScale vectorScale, ScalarScale scalarScale)
 {
-    const T height = peak + peak;
-    const auto vb = broadcast(b), vh = broadcast(height);
+    const auto vb = broadcast(b);
     const auto mag = magnitudeLanes<T>();
     unary<T, kOne<T>>(
         a, out, n,
         [=](auto x) {
             const auto p = mul(vb, x);
-            return mul(vh, bitAnd(sub(p, nearestLanes(p)), mag));
+            return vectorScale(bitAnd(sub(p, nearestLanes(p)), mag));
         },
         [=](T x) {
             const T p = b * x;
-            return height * magnitude(p - roundHalfAway(p));
+            return scalarScale(magnitude(p - roundHalfAway(p)));
         });
+}
+
+// out = 2·peak · |round(b·x) − b·x|, from 0 to peak for every finite peak and product b·x.
+// Twice the peak overflows once the peak passes half the largest finite value; from there
+// the distance is doubled instead, which is exact and at most 1. Where neither overflows
+// both orders give the same bits, so other peaks keep the single multiplication.
+template <typename T>
+void tri(const T* a, T peak, T b, T* out, unsigned n)
+{
+    constexpr T halfLargest = std::numeric_limits<T>::max() / 2;
+    if (magnitude(peak) > halfLargest)
+    {
+        const auto vp = broadcast(peak);
+        scaledDistance(
+            a, b, out, n, [=](auto d) { return mul(vp, add(d, d)); }, [=](T d) { return peak * (d + d); });
+    }
+    else
+    {
+        const T height = peak + peak;
+        const auto vh = broadcast(height);
+        scaledDistance(
+            a, b, out, n, [=](auto d) { return mul(vh, d); }, [=](T d) { return height * d; });
+    }
 }
 
 // Twice the distance to the nearest integer, by two formulas with a fixed split: whole
